The RandR test tool frees its RandR query results by hand, and some paths miss it. The `rate` command never frees the screen resources, and the `add-mode` setup leaks them when there is no output. The rate lookup is also hard to follow, because it mixes two nested loops, an early return, two places that free the CRTC info and two places that print. Please tidy this so that the screen resources and CRTC info are released on every path and the rate lookup reads plainly. Printed output and exit codes must stay as they are.

`Rate` does four jobs in one nest: it walks the CRTCs, looks up the mode of each one, computes the rate and prints it. The inner loop over `res->modes` sits under an `if` without braces, and the successful exit is a `return` from the deepest level. Because of that return, `XRRFreeCrtcInfo(ci)` has to appear twice, once before leaving and once at the end of each outer iteration. The fallback `0` is printed by a second `printf` at the bottom.

The cleanup of the screen resources is where this shape has already gone wrong. `Rate` gets `res` from `XRRGetScreenResourcesCurrent` and frees it neither on the early return nor after the loop. `AddMode` frees its own `res` after `XSync`, but its guard returns 1 when `res->noutput < 1`, and in that case `res` is a valid pointer that nobody releases. The tool is a short-lived client, so the leaks do little harm in practice. They do show that manual frees are easy to miss here, and they would be noise under a leak checker.

The smallest fix would be to add the missing `XRRFreeScreenResources` calls. That would put one before the early return in `Rate`, one at its end, and one inside the guard in `AddMode`, which would need splitting because `res` can also be null there. This makes the repetition worse, and the next early return could miss a free again. I prefer to let ownership follow scope, with `std::unique_ptr` and a small deleter that calls the matching Xrandr function.

One deleter struct with two overloads of `operator()` is enough, one for `XRRScreenResources*` and one for `XRRCrtcInfo*`. Two aliases, `ScreenResources` and `CrtcInfo`, keep the declarations short. `std::unique_ptr` does not call its deleter for a null pointer, so a failed query needs no special handling on release. The only new include is `<memory>`.

In `AddMode` the guard can stay exactly as written, since `!res` and `res->noutput` work the same way on a `unique_ptr`, and so does `res->outputs[0]` further down. The explicit free after `XSync` goes away. One consequence is that the resources now live until `AddMode` returns, and so past the point where it prints `ok`. This is client-side memory and has no effect on the mode that was just added. Calling `reset()` there would keep the old timing, but it would bring back a manual step for no real gain.

For `Rate` I separate the lookup from the printing. `FindMode` takes the screen resources and a mode id and returns a pointer to the matching `XRRModeInfo`, or null. `CurrentRate` walks the CRTCs and returns a `long`, and `Rate` becomes a single `printf` with the same `%ld\n` format. The pointer from `FindMode` points into `res->modes`, so it is only valid while `res` is alive. `CurrentRate` uses it right away inside the loop, while it still owns `res`, and returns a plain number.

The order of decisions has to match the present code in one less obvious case. Today, if a CRTC has a nonzero mode whose id is not in `res->modes`, the inner loop finishes without a match and the outer loop moves on to the next CRTC. `CurrentRate` must therefore not return 0 when `FindMode` gives null. It carries on with the loop and returns 0 only after the last CRTC. A null `ci` or a zero `ci->mode` is skipped with `continue`, which is what the present condition amounts to, and a null `res` still ends in `0`.

Take a screen with two CRTCs, where the first has mode 0 and the second has a listed mode with `dotClock` 148500000, `hTotal` 2200 and `vTotal` 1125. The present code skips the first, finds the mode for the second, divides 148500000 by 2475000 and prints `60`, leaving `res` allocated. The new code returns 60 from `CurrentRate` and prints `60` as well, and both `ci` and `res` are released as their scopes end. If both CRTCs have mode 0, the present code reaches the final `printf` and prints `0`, and the new code returns 0 and prints the same line.

I keep the arithmetic unchanged, including the unsigned product `hTotal * vTotal` and the conversion of `dotClock` to `double` before the division. Interlaced or doublescan modes would need a correction to give a true refresh rate, but that would change results and does not belong in a cleanup.

As for tests, the observable contract is the printed text and the exit code, so whatever runs this tool should pass without changes. The cases worth pinning down are a rate query with an active mode, a rate query where no CRTC has a listed mode, which prints `0`, and `AddMode` returning 1 on a screen without outputs. The release of memory itself is best confirmed by running the rate query and the no-output case under a leak checker, since neither leak shows in the output.

@@ -12,8 +12,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Releases what the RandR queries return.
+struct RandrFree {
+  void operator()(XRRScreenResources* res) const { XRRFreeScreenResources(res); }
+  void operator()(XRRCrtcInfo* ci) const { XRRFreeCrtcInfo(ci); }
+};
+using ScreenResources = std::unique_ptr<XRRScreenResources, RandrFree>;
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, RandrFree>;
 
 void Size(Display* d) {
   Window r = 0;
@@ -25,7 +34,7 @@
 
 int AddMode(Display* d, int w, int h) {
   Window root = DefaultRootWindow(d);
-  XRRScreenResources* res = XRRGetScreenResources(d, root);
+  const ScreenResources res(XRRGetScreenResources(d, root));
   if (!res || res->noutput < 1) return 1;
   char name[32];
   std::snprintf(name, sizeof name, "%dx%d_test", w, h);
@@ -46,7 +55,6 @@
   RRMode id = XRRCreateMode(d, root, &m);
   XRRAddOutputMode(d, res->outputs[0], id);
   XSync(d, False);
-  XRRFreeScreenResources(res);
   std::printf("ok\n");
   std::fflush(stdout);
   char buf[64];
@@ -55,22 +63,30 @@
   return 0;
 }
 
+// The listed mode with this id, or null if there is none. The result points
+// into res.
+const XRRModeInfo* FindMode(const XRRScreenResources& res, RRMode id) {
+  for (int i = 0; i < res.nmode; ++i)
+    if (res.modes[i].id == id) return &res.modes[i];
+  return nullptr;
+}
+
+// The refresh rate of the first CRTC that has a listed mode, or 0 if no CRTC
+// has one.
+long CurrentRate(Display* d) {
+  const ScreenResources res(XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d)));
+  if (!res) return 0;
+  for (int c = 0; c < res->ncrtc; ++c) {
+    const CrtcInfo ci(XRRGetCrtcInfo(d, res.get(), res->crtcs[c]));
+    if (!ci || !ci->mode) continue;
+    if (const XRRModeInfo* m = FindMode(*res, ci->mode))
+      return std::lround(static_cast<double>(m->dotClock) / (m->hTotal * m->vTotal));
+  }
+  return 0;
+}
+
 void Rate(Display* d) {
-  Window root = DefaultRootWindow(d);
-  XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, root);
-  for (int c = 0; res && c < res->ncrtc; ++c) {
-    XRRCrtcInfo* ci = XRRGetCrtcInfo(d, res, res->crtcs[c]);
-    if (ci && ci->mode)
-      for (int i = 0; i < res->nmode; ++i)
-        if (res->modes[i].id == ci->mode) {
-          const XRRModeInfo& m = res->modes[i];
-          std::printf("%ld\n", std::lround(static_cast<double>(m.dotClock) / (m.hTotal * m.vTotal)));
-          XRRFreeCrtcInfo(ci);
-          return;
-        }
-    if (ci) XRRFreeCrtcInfo(ci);
-  }
-  std::printf("0\n");
+  std::printf("%ld\n", CurrentRate(d));
 }
 
 }  // namespace
